When a settings file is refused, the error says too little to find out why. A file that cannot be opened gives only SQLite's general sentence, without the operating system's reason. A failed integrity check quotes a single finding even when there are several. A file with the wrong content is just "not a settings file of this game", whatever it holds. Please have these errors carry the system's reason, the further findings up to a sensible limit, and what was found instead of our table. Today's wording should stay at the front, and which errors count as damage must not change.

A SqliteError is the only account anyone gets of why a settings file was refused, and three of its sources drop information that is at hand when they throw. fail passes on sqlite3_errmsg and nothing else. checkIntegrity puts one string from queryText after "quick_check: ". The end of the schema check throws one fixed sentence for every kind of unexpected content.

The open failure is the plainest case. For SQLITE_CANTOPEN, sqlite3_errmsg gives "unable to open database file" whether the file is missing, the folder is forbidden or the process has run out of descriptors. SQLite keeps the system's error number for such failures, and sqlite3_system_errno returns it. A Read open of a missing path gives that bare sentence today. With the system's reason appended it becomes "unable to open database file: No such file or directory" on a typical Unix system.

That number must be used with care, because SQLite keeps it from the most recent I/O or open failure and does not clear it for unrelated errors. If fail appended it every time, a later busy error could carry the reason of an older disk error. The new systemCause therefore looks at the primary code first and returns an empty string unless it is SQLITE_CANTOPEN or SQLITE_IOERR. It also returns an empty string when the number is zero, so there is never a dangling colon. I take the text from std::system_category, which is standard and leaves the meaning of the number to the platform.

For the integrity check, PRAGMA quick_check can return several rows, one per finding, but verdict holds just one text, probably the first row's. Suppose the rows are "row not in PRIMARY KEY order for settings", then "CHECK constraint failed in settings" twice. Today the message has only the ordering problem. Under the new code it reads "quick_check: row not in PRIMARY KEY order for settings; CHECK constraint failed in settings".

The repeated text appears once there because joinRows skips a row equal to the one before it. A table with many bad values could otherwise fill the message with the same sentence. I compare only with the previous text and not with a set of all texts seen, since that is enough for runs of the same fault and needs no container. The list stops after kMaxFindings, which is 5, and a sixth text different from the fifth turns into "; and more", so the reader knows that the list is cut.

I could keep queryText for the verdict and run the pragma a second time for the details, but that checks the whole file twice and the two results might differ. Stepping a single statement avoids both. The price is that checkIntegrity has to handle the first step itself: an error code goes to fail, and a row saying "ok" returns at once. If no row came at all, the text would be empty and the file would still be refused as damaged, as the present comparison with "ok" does.

A step that fails after the first finding needs a decision too. joinRows simply ends the list there. Calling fail instead could replace a refusal already known to be damage with an error of another kind, and so change what damaged() reports. The finding in hand is enough to refuse the file, so the later failure adds nothing a caller needs.

The schema refusal covers two different situations. If schema is not empty, there is a settings table whose definition is not ours, and the message now says so. Otherwise the file holds other objects, and the message lists them by type and name, tables first. A file with the tables players and scores gives "it is not a settings file of this game" today, and "it is not a settings file of this game: it holds table players; table scores" afterwards. I do not quote the foreign table's SQL, because it can be long and span many lines.

Callers need no change. The store opens a SqliteFile and loads it in one expression, and a good file takes the same route to the same values. The damage flag is still isDamage(code) in fail and true in the other two places. The old texts remain as prefixes, but it still has to be checked that nothing compares a whole message for equality.

Tests should pin down the prefixes and the flag together with the new details. A Read open of a missing file should have text after SQLite's sentence, without the test fixing the system's exact words. A database with two foreign tables should name both, one with six should end in "; and more", and a settings table with different columns should give the sentence about its definition. A database with a single invalid value should keep the message it has now.

@@ -1,6 +1,7 @@
 #include "engine/store/sqlite_file.h"
 
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 namespace dv::engine {
@@ -21,6 +22,9 @@
 // Another running copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 1000;
 
+// How many findings an error message quotes; a damaged or foreign file can have very many.
+constexpr int kMaxFindings = 5;
+
 bool isDamage(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_CANTOPEN;
@@ -53,6 +57,34 @@
 std::string_view columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string_view(text, sqlite3_column_bytes(statement, column)) : "";
+}
+
+// The system's reason for a failed open, read or write, as ": reason", or empty. SQLite keeps the
+// number of the last such failure, so it says nothing about any other kind of error.
+std::string systemCause(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  int error = sqlite3_system_errno(db);
+  return error != 0 ? ": " + std::system_category().message(error) : "";
+}
+
+// The first column of the rows from the current one on, joined for an error message; `code` is the
+// result of the last step. A run of equal texts counts once. A later step that fails only ends the
+// list, since the caller refuses the file either way.
+std::string joinRows(sqlite3_stmt* rows, int code) {
+  std::string joined;
+  std::string last;
+  int count = 0;
+  for (; code == SQLITE_ROW; code = sqlite3_step(rows)) {
+    std::string_view text = columnText(rows, 0);
+    if (count > 0 && text == last) continue;
+    if (count == kMaxFindings) return joined + "; and more";
+    if (count > 0) joined += "; ";
+    joined += text;
+    last = text;
+    ++count;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
 }
 
 void SqliteFile::fail(int code) const {
-  throw SqliteError(sqlite3_errmsg(db_.get()), isDamage(code));
+  throw SqliteError(sqlite3_errmsg(db_.get()) + systemCause(db_.get(), code), isDamage(code));
 }
 
 void SqliteFile::check(int code) const {
@@ -142,8 +174,11 @@
 }
 
 void SqliteFile::checkIntegrity() const {
-  std::string verdict = queryText("PRAGMA quick_check");
-  if (verdict != "ok") throw SqliteError("quick_check: " + verdict, true);
+  Statement rows = prepare("PRAGMA quick_check");
+  int code = sqlite3_step(rows.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code);
+  if (columnText(rows.get(), 0) == "ok") return;
+  throw SqliteError("quick_check: " + joinRows(rows.get(), code), true);
 }
 
 // An empty file becomes a settings file (when it may be written; read-only it has no table);
@@ -157,7 +192,14 @@
     check(sqlite3_exec(db_.get(), kCreateTable, nullptr, nullptr, nullptr));
     return true;
   }
-  throw SqliteError("it is not a settings file of this game", true);
+  std::string refusal = "it is not a settings file of this game: ";
+  if (!schema.empty()) {
+    throw SqliteError(refusal + "its settings table has another definition", true);
+  }
+  Statement rows = prepare(
+      "SELECT type || ' ' || name FROM sqlite_schema ORDER BY type <> 'table', name");
+  int code = sqlite3_step(rows.get());
+  throw SqliteError(refusal + "it holds " + joinRows(rows.get(), code), true);
 }
 
 void SqliteFile::bind(sqlite3_stmt* statement, int index, int value) const {
